The police chase benchmark gives misleading results when a run goes wrong. If the round ends early, it keeps timing frames in which there is no chase and averages them in, so the cost per simulated second describes something else. If the player's car has no CarControl, it times a car that nobody drives and reports that as a normal run. A run that fails before the figures are printed also leaves its temporary settings folder behind. The figures should cover chase frames only, a run with nothing to measure should fail with an error line, and the settings folder should go away whenever main returns.

The benchmark exists to time one situation: a full set of police and a helicopter chasing a car that circles at full throttle. The loop runs kWarmFrames + kFrames frames regardless of what happens to the round. It looks at gm->gameOver only after the loop, for the round_over field and the exit code. If the round does end partway, every later frame still goes into total, allocations and policeSum, although by then there is probably little or no chase to time.

An example shows how far off the result can be. Suppose the round ends in the frame with index 2400, a chase frame costs 2 ms with 20 police out, and a frame after the end costs 0.5 ms with none out. The present lines count 1800 chase frames and 1800 others, so total is 3600 + 900 = 4500 ms. Divided by kFrames / 60.0, which is 60, that prints 75.0 ms per simulated second, and police_out prints 10.0. The chase itself costs 120 ms per simulated second with 20 police.

The fix is to leave the loop as soon as gameOver is set and to divide by the number of frames that were actually measured. In the same example, measured is 1800, the divisor is 1800 / 60.0 = 30, and 3600 ms gives 120.0 ms per simulated second, with police_out at 20.0. For a run that lasts, measured reaches kFrames, which is 3600, so the divisors have the same values as today and a healthy run is computed exactly as before.

The test for gameOver belongs directly after the frame has been timed and before anything is accumulated. The frame that ends the round probably does extra work, such as the results, and could easily become the worst frame although it is not part of the chase. Testing at the top of the next iteration would let that frame into the figures. Stopping there also means that the loop no longer writes accel, brake and tmpSteer through a raw CarControl pointer after the end of the round, when the car may already be gone.

I considered printing only an error whenever the round ends early. However, the report already has a round_over field, and the exit code is already 1 in that case, so the program clearly means to report such a run and mark it. Keeping the report line with its fields and order unchanged is kinder to anything that reads it. The shortened run then gives honest averages, and round_over still warns that the run was not complete.

There is one case in which no figures can be given. If the round ends during the warm-up, or in the very first frame after it, measured is 0 and the averages would divide by zero. The benchmark then prints an error line in the same "police_chase: error" form that the other failures use and returns 1. The wording says that no frame was measured rather than blaming the warm-up, because the first frame after the warm-up leads to the same result.

The missing CarControl is the other way to time the wrong thing. The loop wraps its control writes in if (car), so without that component it simply skips them and carries on. The police would then surround a car without a driver, and the report would look like any other, with exit code 0 as long as the round lasts. Since the circling car is what defines this workload, its absence is a setup failure. Checking once, right after the lookup, makes the condition inside the loop unnecessary.

The settings folder is a matter of exit paths. bench::EnterLevel creates a folder of the run's own under the temporary directory and points PlayerPrefs at it before it tries to reach the level. The only remove_all stands just before the final return, so a return after a failed EnterLevel leaves the folder behind. The folder's name contains the process id, so repeated failures usually pile up new folders instead of reusing one.

A remove_all call before each return would work, but the two new failure returns would need it as well, and the next one could easily forget it. A small guard object whose destructor removes the folder covers each return from main after its construction. It must not be constructed before EnterLevel, because PlayerPrefs::Folder() defaults to the player's real preference folder until SetFolder is called, and removing that would destroy real settings. I therefore keep the result of EnterLevel, construct the guard with a copy of the path, and only then test the result.

The destructor calls the same throwing remove_all as today. Destructors are noexcept, so a failed removal ends the program, just as an uncaught exception from main does now, and I see no reason to hide it. The value of the final return is computed before the guard is destroyed, so the exit code still comes from gm->gameOver.

The header comment needs to follow, because it promises that the round never ends and says nothing about a run that stops short. A check should pin down that a full run still divides by 3600 frames, that a round ended at index 2400 yields averages over 1800 frames with exit code 1, and that a round ended in the warm-up prints only the error line. It should also confirm that no settings folder remains after an unreachable level or a missing CarControl.

@@ -1,9 +1,13 @@
 // The heavy chase: "desert" at wave 20, the police at the enemy cap and the helicopter on a
 // sortie, chasing the player's car for 60 s of game time headless. The player's car circles
-// round the town at full throttle and cannot be wrecked, so the round never ends.
+// round the town at full throttle and cannot be wrecked, so the round should outlast the run.
 //
 // Prints CPU ms per simulated second and the worst frame, heap allocations per frame after
 // the warm-up, the police out on average, and the peak resident memory.
+//
+// Should the round end early all the same, the timing stops there: the figures cover the chase
+// frames before the end, "round_over" says yes and the exit code is 1. A run without a single
+// frame to measure prints an error line instead of figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +41,19 @@
 constexpr int kWarmFrames = 600;
 constexpr int kFrames = 60 * 60;
 
+// Removes the run's own settings folder on each way out of main. Make it only after
+// bench::EnterLevel: before that, PlayerPrefs::Folder() is the player's real folder.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : path_(path) {}
+    ~RunFolder() { std::filesystem::remove_all(path_); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 int PoliceOut() {
     int n = 0;
     for (GameObject* go : GameObject::FindGameObjectsWithTag(Name("Enemy")))
@@ -52,7 +69,10 @@
     Random::InitState(7);
     Time::setFixedDeltaTime(1.0f / 60);
     data::RegisterDataFolder(GETAWAY_DATA_DIR);
-    if (!bench::EnterLevel("desert", "police_chase")) return 1;
+    // EnterLevel has set the run's folder even when it could not reach the level.
+    const bool entered = bench::EnterLevel("desert", "police_chase");
+    const RunFolder runFolder(PlayerPrefs::Folder());
+    if (!entered) return 1;
     GameManager* gm = GameManager::Instance.get();
     GameObject* player = GameObject::FindWithTag("Player");
     if (!gm || !player) {
@@ -63,6 +83,11 @@
     if (auto* pc = player->GetComponent<PC>()) pc->setEnabled(false);
     if (auto* hp = player->GetComponent<Hitpoints>()) hp->hp = hp->initHp = 1 << 30;
     CarControl* car = player->GetComponent<CarControl>();
+    if (!car) {
+        // A car that stands still is another, lighter load than the chase.
+        std::printf("police_chase: error the player car has no CarControl\n");
+        return 1;
+    }
     gm->AlertCops();
     while (gm->currentWave < 20) gm->WaveUp();
     gm->maxEnemies = gm->limitMaxEnemies;
@@ -71,30 +96,36 @@
 
     double total = 0, worst = 0;
     long allocations = 0, policeSum = 0;
+    int measured = 0;  // frames in the figures; below kFrames when the round ends early
     for (int i = 0; i < kWarmFrames + kFrames; ++i) {
-        if (car) {
-            car->accel = 1;
-            car->brake = 0;
-            car->tmpSteer = 0.35f;
-        }
+        car->accel = 1;
+        car->brake = 0;
+        car->tmpSteer = 0.35f;
         if (i == kWarmFrames) bench::traceFrom();
         const long before = bench::allocations();
         const double t0 = CpuMs();
         Engine::HeadlessFrames(1);
         const double ms = CpuMs() - t0;
+        // Once the round is over there is no chase to time, and the car may be gone. The frame
+        // that ended it stays out of the figures too.
+        if (gm->gameOver) break;
         if (i < kWarmFrames) continue;
+        ++measured;
         allocations += bench::allocations() - before;
         total += ms;
         worst = std::max(worst, ms);
         policeSum += PoliceOut();
     }
+    if (measured == 0) {
+        std::printf("police_chase: error the round ended before a frame was measured\n");
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("police_chase: %.1f ms per simulated second  worst_frame: %.2f ms  allocations_per_frame: %.2f  "
                 "police_out: %.1f  wave: %d  helicopter: %s  peak_rss: %.0f MB  round_over: %s\n",
-                total / (kFrames / 60.0), worst, static_cast<double>(allocations) / kFrames,
-                static_cast<double>(policeSum) / kFrames, gm->currentWave, gm->getHelicopter() ? "yes" : "no",
+                total / (measured / 60.0), worst, static_cast<double>(allocations) / measured,
+                static_cast<double>(policeSum) / measured, gm->currentWave, gm->getHelicopter() ? "yes" : "no",
                 usage.ru_maxrss / 1024.0, gm->gameOver ? "yes" : "no");
-    std::filesystem::remove_all(PlayerPrefs::Folder());
     return gm->gameOver ? 1 : 0;
 }
